ProcessThreadCountSettlingAt gives up after a fixed wait of about a second. On a heavily loaded machine or in an instrumented build, a thread can take longer than that to leave /proc, and the check then sees a leftover thread that is only slow to go. Let whoever runs the tests choose the wait in milliseconds through the environment variable LUMIVEX_TEST_SETTLE_MS, from 0 (count once, no waiting) to 60000, without rebuilding. When the variable is unset or is not a whole number in that range, the wait must stay as it is today.

ProcessThreadCountSettlingAt takes one count and then loops up to 100 times while the count differs from `expected`, sleeping 10 ms before each new count. That is about a second in all, as its comment says. Both numbers are literals in the loop, so the wait can only be changed by editing the source and rebuilding.

The wait exists because a thread can still be listed in /proc for a moment after a join on it has returned. How long that moment lasts depends on the machine and the build, not on the library. When it outlasts the loop, the function returns the last count, and the caller cannot tell a slow exit from a thread that is really left behind. The opposite need exists too: someone who is chasing a real leak gains nothing from the extra second and may want the answer at once.

I want the person who runs the tests to set the wait, so an environment variable fits best. A new parameter or a setter would have to be declared in the header, and each caller would then have to pass a value through. The window probe under tests/sdl calls this function from what is probably a separate process started by a test. A child process normally inherits its parent's environment, so one setting should reach both. The library already reads LUMIVEX_FPS from the environment, so a LUMIVEX_-prefixed name also matches an existing habit.

Simply raising the limit for everybody would be less code, but every check that really fails would then take longer to say so. I also considered replacing the poll count with a deadline on a steady clock. That would alter the default, because today the 100 rounds can last longer than a second when the sleeps overrun, and a strict deadline would cut them short on exactly the machines that need the time. I therefore keep counting rounds and derive their number from the chosen wait. With the variable unset, 1000 ms at 10 ms a round gives 100 rounds, which is the present bound.

Parsing should be strict. std::from_chars reads the number without regard to locale and reports where it stopped, so I can require that it consumed the whole text. An empty value, `2s`, `-5` and `60001` all fall back to the default of 1000 ms. The upper bound of 60000 ms keeps a mistyped value from holding up a test run for hours. The fallback is silent, so the rule has to stand in the comment beside the helper.

The number of rounds is rounded up, so a small positive wait still gives at least one more look: 5 ms becomes one round and 25 ms becomes three. A value of 0 gives no rounds, and the function returns its first count without sleeping. As now, the loop ends as soon as the count equals `expected`, so a longer wait costs nothing when the threads settle quickly.

Take a thread that needs three seconds to disappear, with rounds of about 10 ms each. Under the present code the loop ends after 100 rounds, and the function returns a count that is one too high. With LUMIVEX_TEST_SETTLE_MS=5000 the loop may run 500 rounds, so it sees the thread leave after roughly 300 and returns `expected`. With the variable unset, the same case still returns the count that is one too high after 100 rounds, exactly as today.

A test should pin down the two ends. With the variable at 0 and an expected count that cannot occur, such as -1, the call should return the current count promptly; with a malformed value it should wait about as long as it does with no variable at all. The function's own comment has to describe the new rule. The header's description speaks of a second, which remains right for the default and deserves a mention of the variable when that file is next touched. The variable is read on each call, which is negligible beside a 10 ms sleep and lets a test set it between calls.

@@ -3,8 +3,12 @@
 
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "canvas_state.h"
@@ -12,6 +16,29 @@
 #include "tooling/input_injection.h"
 
 namespace lumivex::testing {
+
+namespace {
+
+// ProcessThreadCountSettlingAt: the time between two counts, how long it waits in all by
+// default, and the longest wait the environment may ask for.
+constexpr int kSettlePollMs = 10;
+constexpr int kDefaultSettleMs = 1000;
+constexpr int kMaxSettleMs = 60000;
+
+// The wait in milliseconds: the environment variable LUMIVEX_TEST_SETTLE_MS when it holds a whole
+// number from 0 to kMaxSettleMs and nothing else, the default otherwise.
+int SettleMilliseconds() {
+  const char* text = std::getenv("LUMIVEX_TEST_SETTLE_MS");
+  if (text == nullptr) return kDefaultSettleMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return kDefaultSettleMs;
+  if (value < 0 || value > kMaxSettleMs) return kDefaultSettleMs;
+  return value;
+}
+
+}  // namespace
 
 // Returns the stored value: the index on 8-bit indexed pages, or the whole 32-bit word otherwise.
 // The caller keeps page, x and y within the canvas's pages.
@@ -87,12 +114,15 @@
   return count;
 }
 
-// Polls up to 100 times at 10 ms, about a second in all, so threads can finish starting or
-// exiting. Returns the last count, which may still differ from expected.
+// Polls every 10 ms, up to 100 times (about a second in all) unless LUMIVEX_TEST_SETTLE_MS sets
+// another wait, so threads can finish starting or exiting; a wait of 0 counts once. Returns the
+// last count, which may still differ from expected.
 int ProcessThreadCountSettlingAt(int expected) {
+  // Rounded up, so that any wait above 0 gives at least one more count.
+  const int polls = (SettleMilliseconds() + kSettlePollMs - 1) / kSettlePollMs;
   int count = ProcessThreadCount();
-  for (int i = 0; i < 100 && count != expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < polls && count != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
     count = ProcessThreadCount();
   }
   return count;
